When a trace or profile function fails, its exception surfaces in the traced program with no hint of what happened. Nothing says that a hook failed, on which event, or that it is no longer installed. If the program was already raising an exception, that one is dropped, even when only the trace argument could not be built. An audit hook that refuses the removal of a failed sys.settrace or sys.setprofile function can also displace the error. Please make the surviving exception explain the hook failure in a note and keep the program's exception reachable through `__context__`, without creating context loops.

A trace or profile function runs inside somebody else's program, so its failure surfaces at whatever point that program had reached. Today the only thing that comes out is the exception the hook raised. The hook has been taken out as well, so tracing or profiling stops from then on, and nothing in the exception records that. Someone who sees a ValueError escape from an ordinary statement has to work out from the traceback that a hook was involved, and a native hook leaves no Talvo frame of its own to help.

The second loss is worse. `_TalVM_TraceEvent` takes the pending exception out before it calls the hooks, and its comment names the cases: an unwinding return, or an error from a native call. If a hook fails, the `r < 0` branch simply runs `Tal_XDECREF(exc)`. `_TalVM_TraceException` does the same with `Tal_DECREF(exc)` after a failed `call_hook`, and also when the argument tuple cannot be built. The program's own error disappears at the moment it would be most useful.

Take a program that raises KeyError('k') while a trace function is installed, and let that function raise ValueError('boom') on the exception event. Under the present lines, the KeyError is released and the caller receives ValueError('boom') alone, with no note from the runtime and no link to the KeyError. What I want is the same ValueError, still the exception that propagates, with a note reading "trace function failed on event 'exception' and is no longer installed" and with the KeyError as its `__context__`.

The note belongs in `call_hook`, because that is the one place that knows whether the hook was a trace or a profile function, which event it was given, and that it has just been dealt with. I add it after the existing check that supplies a SystemError when a hook fails without setting anything, so there is always an exception to attach it to. The wording says "no longer installed" rather than "removed" on purpose: a native hook may have put another function in the slot before failing, and then there is nothing left to remove.

`_TalErr_FormatNote` does the formatting and returns an int. Making a note can fail, most likely for lack of memory, and I do not want that to cost us the hook's exception. So `note_hook_failure` keeps its own reference to the exception, and if the call reports failure it clears whatever is pending and puts the original back. A missing note is acceptable, but a replaced error is not.

For the context, the error interface already offers `_TalErr_ChainExceptions1`, which makes the pending exception the context of a new one. I considered using it and decided against it. It probably sets the context of the new exception directly, which would overwrite a context the hook's exception already has. I would also have to rely on it for the case where both exceptions are the same object, and that case is easy to reach here.

It is easy to reach because an exception event hands the hook the tuple of type, value and traceback. A hook that re-raises that value fails with exactly the object that `_TalVM_TraceException` has set aside. Setting it as its own context would create a loop of length one. A variation is a hook that raises an exception which is already somewhere in the context chain of the pending one. Both have to leave the chain as it is, and only the note is added.

The opposite mistake would be to append the old exception to the very end of the hook exception's chain, and to give up when both chains end in the same object. Suppose the program is handling an OSError and raises a KeyError, so the KeyError's context is the OSError. The hook runs while the OSError is still being handled, so its ValueError probably gets that same OSError as its implicit context. The two chains share an end, yet the KeyError is not reachable from the ValueError, and giving up there would lose it again.

So `chain_pending` looks for the point where the hook exception's chain ends or joins the pending exception's chain, and links the pending exception in just before that point. In the example the ValueError's context becomes the KeyError, whose context is still the OSError. If the hook had caught an error of its own and raised the ValueError from its handler, that inner error stays the direct context and the KeyError follows it. Whatever context is overwritten at the joining point is still reachable through the exception put there, and no loop can form, because the exception being given a new context is known not to be reachable from the pending one.

Talvo code may assign `__context__` by hand, so an existing chain can already be circular, and a naive walk would never finish. `ContextWalk` therefore moves a second pointer at half speed and stops once the first one meets it, by which time every exception on the chain has been visited. If the hook's own chain turns out to be circular there is no sensible place to attach anything, so `chain_pending` leaves it alone. The search inside a chain costs a nested walk, which is fine for a path that runs once per failed hook on chains that are normally a few items long.

The walk uses pointers borrowed from the chain, which is safe because the head is owned for the whole walk and reading a context runs no Talvo code. `TalException_GetContext` is treated as returning a new reference, in line with how `_TalVM_TraceException` releases the result of `TalException_GetTraceback`, while the error interface documents that `TalException_SetContext` steals its argument. `chain_pending` takes over the caller's reference on every path, so the three callers replace their release one for one.

The trampolines need a change too, otherwise the wrong exception may end up with the note. When the Talvo callback fails, they call `TalEval_SetTrace` or `TalEval_SetProfile` with the exception still pending. Installing or removing a hook is subject to audit hooks, which may refuse, and a refusal probably gets reported in a way that displaces the callback's error. Taking the exception out first and putting it back afterwards keeps it intact. The refusal does not keep the failed hook alive either, because `call_hook` still removes it when the slot holds the same function.

Successful hooks are unaffected: the pending exception is put back as before, and the new helpers only run on failure. Hooks that raise deliberately, as a debugger does to quit, get the note as well. The type and arguments of the exception do not change, so handlers that match on them keep working, but code that prints the exception will probably show one more line.

The tests I would want set a trace function that raises on the exception event and check the type, the note text and `__context__`, and do the same with a profile function on a c_exception event. One test should re-raise the value from the event argument and check that `__context__` is not the exception itself. Another should raise from inside an except block and check the order ValueError, KeyError, OSError. A last one should install an audit hook that refuses the removal and check that the callback's own exception still comes out.

@@ -36,6 +36,85 @@
     static TalObject *names[Tal_ARRAY_LENGTH(kEventNames)];
     if (names[what] == nullptr) names[what] = TalUnicode_InternFromString(kEventNames[what]);
     return names[what];
+}
+
+/* The context of exc, borrowed from it, or NULL. */
+TalObject *context_of(TalObject *exc) {
+    TalObject *context = TalException_GetContext(exc);
+    Tal_XDECREF(context);
+    return context;
+}
+
+/* Walks the context chain from head on; `at` is the current exception
+   (borrowed from the chain), NULL at the end. Talvo code can assign
+   __context__ so that a chain runs in a circle: a second pointer follows
+   at half speed, and the walk ends once `at` has gone round and met it. */
+struct ContextWalk {
+    TalObject *at;
+    TalObject *slow;
+    bool move_slow = false;
+    bool circular = false;
+
+    explicit ContextWalk(TalObject *head) : at(head), slow(head) {}
+
+    void step() {
+        at = context_of(at);
+        if (move_slow) slow = context_of(slow);
+        move_slow = !move_slow;
+        if (at != nullptr && at == slow) {
+            at = nullptr;
+            circular = true;
+        }
+    }
+};
+
+/* Whether exc is head or one of the exceptions in its context chain. */
+bool in_context_chain(TalObject *head, TalObject *exc) {
+    for (ContextWalk walk(head); walk.at != nullptr; walk.step()) {
+        if (walk.at == exc) return true;
+    }
+    return false;
+}
+
+/* Links exc (stolen, may be NULL), the exception set aside while a hook
+   was called, into the context chain of the exception now pending: where
+   that chain ends, or just before it joins the chain of exc. Nothing is
+   linked when that would close a circle, as when a hook raises the very
+   exception it was told about, or when the chain is circular already. */
+void chain_pending(TalObject *exc) {
+    if (exc == nullptr) return;
+    TalObject *failure = TalErr_GetRaisedException();
+    if (failure == nullptr) {
+        TalErr_SetRaisedException(exc);
+        return;
+    }
+    TalObject *last = nullptr;
+    ContextWalk walk(failure);
+    while (walk.at != nullptr && !in_context_chain(exc, walk.at)) {
+        last = walk.at;
+        walk.step();
+    }
+    if (last != nullptr && !walk.circular) {
+        TalException_SetContext(last, exc);
+    } else {
+        Tal_DECREF(exc);
+    }
+    TalErr_SetRaisedException(failure);
+}
+
+/* Adds a note to the pending exception of a failed hook, naming the kind
+   of hook and the event. When the note cannot be made, the exception
+   stays pending without it. */
+void note_hook_failure(bool profile, int what) {
+    TalObject *exc = TalErr_GetRaisedException();
+    TalErr_SetRaisedException(Tal_NewRef(exc));
+    if (_TalErr_FormatNote("%s function failed on event '%s' and is no longer installed",
+                           profile ? "profile" : "trace", kEventNames[what]) < 0) {
+        TalErr_Clear();
+        TalErr_SetRaisedException(exc);
+    } else {
+        Tal_DECREF(exc);
+    }
 }
 
 /* Calls callback(frame, event name, arg). */
@@ -55,8 +134,12 @@
     TalObject *res = call_talvo_hook(callback, frame, what, arg);
     Tal_DECREF(callback);
     if (res == nullptr) {
+        /* An audit hook may refuse the removal; the callback's exception
+           is kept out of its way. call_hook removes the hook then. */
+        TalObject *exc = TalErr_GetRaisedException();
         TalEval_SetTrace(nullptr, nullptr);
         Tal_CLEAR(frame->f_trace);
+        if (exc != nullptr) TalErr_SetRaisedException(exc);
         return -1;
     }
     if (res != Tal_None) {
@@ -72,7 +155,10 @@
 int profile_trampoline(TalObject *self, TalFrameObject *frame, int what, TalObject *arg) {
     TalObject *res = call_talvo_hook(self, frame, what, arg);
     if (res == nullptr) {
+        /* As in trace_trampoline. */
+        TalObject *exc = TalErr_GetRaisedException();
         TalEval_SetProfile(nullptr, nullptr);
+        if (exc != nullptr) TalErr_SetRaisedException(exc);
         return -1;
     }
     Tal_DECREF(res);
@@ -118,6 +204,8 @@
             }
         }
         if (!TalErr_Occurred()) TalErr_SetString(TalExc_SystemError, "trace function failed without an exception");
+        /* The exception surfaces in the traced program: say where it is from. */
+        note_hook_failure(profile, what);
         return -1;
     }
     return 0;
@@ -128,13 +216,14 @@
 int _TalVM_TraceEvent(TalThreadState *ts, TalInterpreterFrame *frame, int what, TalObject *arg, int hooks) {
     if (ts->tracing) return 0;
     /* A pending exception (an unwinding return, a native call's error)
-       stays pending unless a hook fails. */
+       stays pending unless a hook fails; it is then linked into the
+       context chain of the hook's exception. */
     TalObject *exc = TalErr_GetRaisedException();
     int r = 0;
     if ((hooks & TAL_VM_TRACE_HOOK) && call_hook(ts, frame, false, what, arg) < 0) r = -1;
     if (r == 0 && (hooks & TAL_VM_PROFILE_HOOK) && call_hook(ts, frame, true, what, arg) < 0) r = -1;
     if (r < 0) {
-        Tal_XDECREF(exc);
+        chain_pending(exc);
     } else if (exc != nullptr) {
         TalErr_SetRaisedException(exc);
     }
@@ -149,13 +238,14 @@
     TalObject *arg = TalTuple_Pack(3, (TalObject *)Tal_TYPE(exc), exc, tb != nullptr ? tb : Tal_None);
     Tal_XDECREF(tb);
     if (arg == nullptr) {
-        Tal_DECREF(exc);
+        chain_pending(exc);
         return -1;
     }
     int r = call_hook(ts, frame, false, Tal_TRACE_EXCEPTION, arg);
     Tal_DECREF(arg);
     if (r < 0) {
-        Tal_DECREF(exc);
+        /* The hook may have raised exc itself again. */
+        chain_pending(exc);
         return -1;
     }
     TalErr_SetRaisedException(exc);
